On POSIX systems `ReadTimes` can return 0, meaning success, together with processor times that are wrong. A stat line that ends before the user and kernel time fields gives zero times, and so does one where text that is not a number stands in their place. A count too large for the result gives a meaningless value. Times also come out low when the clock tick rate does not divide 10,000,000 evenly.

Such lines should give `EINVAL` and leave the outputs untouched, and the scaling should hold at those rates. A wrong sample distorts the usage percentage, whereas a failed one is tolerated.

`ReadTimes` takes the text after the closing bracket of the process name and walks from field 3 to field 15, keeping utime (14) and stime (15). It has a check for a line that is too short: after skipping blanks, a terminating null gives `EINVAL`. The trouble is that a stat line normally ends with a line feed, and the loop treats that character as neither a blank nor an end.

Take the text ` S 1 2` followed by a line feed. Field 3 steps over the letter, and fields 4 and 5 give 1 and 2. At field 6 the pointer stands on the line feed, so the check for the null does not fire. `strtoull` finds no number, returns 0 and sets `end` back to where it started. The pointer then stays there for every remaining field, and the function returns 0 with both times at 0. Text that is not a number has the same effect from the point where it stands. The cause is that the loop never checks whether `strtoull` consumed anything.

Zero with a success code is worse than an error here. The documented behaviour of `CurrentUsage` is that a failed reading gives the last value, so an error is harmless. A false zero is probably stored as the previous sample, and the next good reading would then look as if the target had used its whole lifetime of processor time in one interval. Returning `EINVAL`, which this function already uses for a line without a bracket, puts the bad line on the path that callers handle.

I could keep the array and only test `end == s` after each conversion. That would catch the line feed, but it would still demand that fields 4 to 13 be numbers, although nothing uses them. It would also still accept a minus sign in a time field, because `strtoull` accepts one and wraps the value. I prefer to separate the two jobs. `SkipField` passes over the eleven fields from 3 to 13 without interpreting them, so a negative number among them does no harm, and `ReadTime` is strict about the two fields that matter.

`ReadTime` requires the first character to be a digit, which rules out a sign and a line feed, and it requires a blank or a line feed directly after the number. A number that runs into the terminating null is refused, because `buf` has a fixed size and the last digits might have been cut off. In an ordinary stat line more fields follow stime, so a blank stands there and normal readings are not affected.

The second source of wrong times is the scale. `unit` is `10000000 / ticks` in integer arithmetic, which is exact at 100 ticks a second but not at every rate. At 1024 it gives 9765 instead of 9765.625, so 1024 ticks, which are exactly one second, become 9,999,360 units. The relative error is small, but it grows with the total: an hour of processor time comes out 2,304,000 units short, about 0.23 s. Scaling the whole seconds and the remaining ticks separately gives 10,000,000 for that second and loses less than one unit in the total. At 100 ticks a second, 250 ticks still give 25,000,000.

Large counts need care as well. Today a twenty-digit count beyond the range of `strtoull` saturates, becomes -1 in the cast to `int64_t`, and ends up as -100000 at 100 ticks a second. With `strtoll` such a count sets `errno`, which I clear beforehand so that an older value cannot be mistaken for this failure. A count that parses may still be too large once it is scaled, so I compare its whole seconds with the largest number of seconds that fits before multiplying. This comparison needs `<limits>`.

Both times go into local variables first, and `aUser` and `aKernel` are assigned only when both fields are good. Otherwise a valid utime followed by a bad stime would leave the caller with half a sample. The present code also assigns at the very end, so this keeps an existing property, and I want it stated in a comment above the function. The fallback to 100 ticks a second when `sysconf` gives no positive value stays.

A test can open a regular file with prepared text and pass its descriptor to `ReadTimes`. It should check that the short line above gives `EINVAL` with both outputs unchanged, that a word or a negative number as utime or stime does the same, and that -1 in field 8 is still accepted. A good line should give the expected times for the rate that `sysconf` reports. The rounding at 1024 is harder to pin down that way, since the rate comes from the system, so that part rests on the arithmetic.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "support/CPUUsage.h"
@@ -17,6 +18,34 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Steps over one field and the blanks before it. False when the line holds no further field; the
+// line feed that closes the line is its end just as the terminating null is.
+bool SkipField(const char*& aText) {
+  while (*aText == ' ') ++aText;
+  const char* start = aText;
+  while (*aText != ' ' && *aText != '\n' && *aText != '\0') ++aText;
+  return aText != start;
+}
+
+// Reads a field of clock ticks as a time in 100 ns units, as in Windows file times: at 100 ticks a
+// second, 250 ticks become 25,000,000, or 2.5 s. False unless the field is a plain number whose
+// time fits. One that runs into the terminating null is refused, since it may have been cut short.
+bool ReadTime(const char*& aText, int64_t aRate, int64_t& aTime) {
+  while (*aText == ' ') ++aText;
+  if (*aText < '0' || *aText > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const int64_t ticks = std::strtoll(aText, &end, 10);
+  if (errno != 0 || (*end != ' ' && *end != '\n')) return false;
+  aText = end;
+  // Whole seconds and the ticks left over are scaled apart, so a rate that does not divide
+  // 10,000,000 costs less than one unit in all, not a part of a unit for each tick.
+  const int64_t second = 10000000;
+  if (ticks / aRate >= std::numeric_limits<int64_t>::max() / second) return false;
+  aTime = ticks / aRate * second + ticks % aRate * second / aRate;
+  return true;
 }
 }  // namespace
 
@@ -30,6 +59,8 @@
   return 0;
 }
 
+// Returns 0 or an errno value, EINVAL when the line holds no usable times; aUser and aKernel are
+// written only on success.
 uint32_t CPUUsageDetail::ReadTimes(intptr_t aHandle, bool, int64_t& aUser, int64_t& aKernel) {
   char buf[1024];
   // Reading at offset 0 leaves the file position alone, so one descriptor can be sampled again and
@@ -44,26 +75,17 @@
   if (p == std::string::npos) return EINVAL;
   // Fields after the name: state (3), ..., utime (14), stime (15).
   const char* s = text.c_str() + p + 1;
-  unsigned long long values[13] = {};
-  for (int field = 3; field <= 15; ++field) {
-    while (*s == ' ') ++s;
-    if (*s == '\0') return EINVAL;
-    char* end = nullptr;
-    // Field 3 is a letter, so it is stepped over and its slot stays 0; field n lands in values[n -
-    // 3].
-    if (field >= 4) {
-      values[field - 3] = std::strtoull(s, &end, 10);
-      s = end;
-    } else {
-      while (*s != ' ' && *s != '\0') ++s;
-    }
+  // Those before utime are not interpreted: one is a letter, and some may be negative.
+  for (int field = 3; field < 14; ++field) {
+    if (!SkipField(s)) return EINVAL;
   }
-  // Scales clock ticks to 100 ns units, as in Windows file times: at 100 ticks a second one tick
-  // is 100000 units, so 250 ticks become 25,000,000, or 2.5 s.
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  const int64_t unit = ticks > 0 ? 10000000 / ticks : 100000;
-  aUser = static_cast<int64_t>(values[14 - 3]) * unit;
-  aKernel = static_cast<int64_t>(values[15 - 3]) * unit;
+  const int64_t rate = ticks > 0 ? ticks : 100;
+  int64_t user = 0;
+  int64_t kernel = 0;
+  if (!ReadTime(s, rate, user) || !ReadTime(s, rate, kernel)) return EINVAL;
+  aUser = user;
+  aKernel = kernel;
   return 0;
 }
 
